The resampler quality tests do not cover audio that is already at 16 kHz. Such input needs no resampling, so a tone at that rate, even one close to the Nyquist frequency, should be shown to come back sample for sample. Otherwise needless filtering could degrade it unnoticed.

tone_gain_db builds a 2-second tone at a given rate, sends it through from_interleaved and reduces the output to one RMS figure over its middle half. That suits real rate conversion, where the filter has transients and small deviations are acceptable. Input at TARGET_SAMPLE_RATE is a different case: audio.hpp states that input already at this rate is not resampled. The suites that use the helper probably do not pass that rate, and I want the promise pinned down.

Passing 16 kHz to tone_gain_db would be the smallest step, but a gain figure is too weak here. It discards phase, the first and last quarters of the output, and the output length. Since no conversion takes place, I can demand equality of the whole sample vector instead. That needs the input tone outside the helper, so I move its generation into make_tone, which both the gain measurement and the new test call. The formula, length and amplitude stay the same, so the gain measurement still receives the same input.

I choose 7900 Hz because it lies just below the 8000 Hz Nyquist frequency of 16 kHz audio, where an anti-aliasing low-pass filter would most likely leave a mark. The tone has 32000 samples, and sample 40 falls on a negative peak, so it is -0.5. Suppose from_interleaved returned this tone one sample late. Index 40 would then hold about 0.4996, yet the middle half still spans 7900 full cycles, so the RMS gain would be about 0 dB. The vector comparison rejects that output, and it also rejects a changed length or a slight loss of amplitude.

Exact float comparison is reasonable because the input has one channel, so the down-mix has nothing to average and should leave each value as it is. The test first asserts that the conversion succeeded, so a returned error stops it before it reads samples. Multi-channel input at 16 kHz is a down-mixing matter, and I leave it out of this test.

@@ -11,14 +11,20 @@
 
 constexpr double AMPLITUDE = 0.5;
 
-// Gain in dB of a 2-second tone through from_interleaved, measured as RMS over the middle half
-// of the output so the filter's start and end transients stay out of it.
-double tone_gain_db(std::uint32_t rate, double frequency) {
+// A 2-second mono sine tone.
+std::vector<float> make_tone(std::uint32_t rate, double frequency) {
   std::vector<float> tone(2 * rate);
   for (std::size_t i = 0; i < tone.size(); ++i) {
     const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
     tone[i] = static_cast<float>(AMPLITUDE * std::sin(phase));
   }
+  return tone;
+}
+
+// Gain in dB of a 2-second tone through from_interleaved, measured as RMS over the middle half
+// of the output so the filter's start and end transients stay out of it.
+double tone_gain_db(std::uint32_t rate, double frequency) {
+  const std::vector<float> tone = make_tone(rate, frequency);
   const auto result = Audio16kMono::from_interleaved(tone, 1, rate);
   EXPECT_TRUE(result.has_value());
   if (!result) {
@@ -68,5 +74,14 @@
                                          Tone{48000, 15000}),
                          tone_name);
 
+// Input already at the output rate is not resampled. The tone sits just below the Nyquist
+// frequency, where a needless pass through a low-pass filter would show most.
+TEST(TargetRateTone, ComesBackSampleForSample) {
+  const std::vector<float> tone = make_tone(TARGET_SAMPLE_RATE, 7900.0);
+  const auto result = Audio16kMono::from_interleaved(tone, 1, TARGET_SAMPLE_RATE);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->samples, tone);
+}
+
 }  // namespace
 }  // namespace scrivan::dictation_audio
